The chart tests build their XML by putting chart titles, series names, categories and drawing descriptions straight into the markup. Such text breaks the XML as soon as it holds an ampersand, an angle bracket or, in a description, a double quote, so labels as ordinary as "Q&A" cannot be tested. Make these texts safe to pass as plain text. Also check that a chart with such characters in its title, series names and categories reads back unchanged, and that a description with them does too, both as a title and as alt text.

The chart tests describe a chart with small helpers that take plain strings and return XML. Cache writes each point as points[i] between c:v tags, RichTitle writes text between a:t tags, and the drawing helper writes description between the quotes of descr. All three join the string to the markup exactly as it was passed. That is only correct while the string contains no character that has a meaning in XML.

The cause is a confusion of two kinds of argument. Some strings here are markup and have to go in verbatim, while these three are text that a user would see in the document. Text has to be escaped when it becomes part of XML, and nothing does that now. The helpers accept any std::string without complaint, so the mistake would only appear later, when the package is read.

Take the category "Q&A". Under the present lines, Cache produces a point whose c:v element contains Q&A, with a bare ampersand that starts an entity reference which never ends. That is not well-formed XML. A strict parser rejects the whole chart part, and a lenient one may guess. Either way the test says something about a broken fixture and nothing about how the reader treats a real label. With the escaping in place the element contains Q&amp;A, and the parser gives back Q&A.

The description is the worse case because it sits in an attribute. With the value Men & women, "18 < 65", the present line ends descr at the quote before 18, and the rest of the text is left behind as stray characters inside the wp:docPr tag. That tag belongs to the document body, so the damage is not confined to one chart part. After the change the quotes become &quot;, the ampersand becomes &amp; and the less-than sign becomes &lt;, so the attribute holds the whole description.

I want one function, EscapeXml, that is valid for both positions. It replaces the ampersand, both angle brackets and the double quote. The double quote needs no escaping in element content, but escaping it there is harmless, since the parser turns it back. A separate function for attributes would only add a choice that a test author could get wrong. The apostrophe can stay as it is, because descr is delimited by double quotes.

The function walks the input once and appends to a new string. I prefer this to a chain of search-and-replace passes, where the ampersand must be handled first or the entities from earlier passes are escaped again. With a single pass there is no order to get right: each input character is looked at once, and what has been written is never looked at again.

The other obvious way is to leave the helpers alone and have each test write its own entities, passing "Q&amp;A" by hand. That keeps the helpers short, but the input then differs from the text in the expected outline, and every author has to remember which parameters are raw. Escaping at the point where text enters the markup puts the rule in one place and lets a test state the same string in the input and in the expectation.

The escaping must not go any further out. ChartPart, InRun and the mc:AlternateContent wrappers receive finished markup, and escaping there would turn elements into text. The relationship id in the drawing also stays raw, since it is an identifier chosen by the test and not something a reader shows. In Cache I escape only the point value, because kind is an element name.

Existing tests keep their meaning as long as their strings hold none of the four characters, since EscapeXml then returns its input unchanged. The empty default of description yields an empty descr as before, and the check for an empty point still runs on the original string, so gaps in the data stay gaps. The one thing that could go wrong is a call that already passes an entity, which would now be escaped twice. I still have to check that no call does this, though the labels are probably all plain words and numbers.

The first new test covers the text that lives in the chart part. Its title is R&D "core" budget, its categories are Q&A and Age > 65, and one series is called Cost <net>. The second series is called Cost &amp; tax on purpose, with the entity as literal text. The helper turns that into Cost &amp;amp; tax, and a correct reader decodes it once, back to Cost &amp; tax. If the ampersand were left alone when it looks like the start of an entity, the outline would show Cost & tax and the test would fail.

The second new test covers the description in both of its roles. One chart has autoTitleDeleted set, so its description becomes the paragraph above the table. The other drawing names a relationship that does not exist, so its description becomes the alt text of an image without data. The attribute is written by the same helper in both cases, but the text ends up in different parts of the model, and it is worth fixing that neither of them loses or changes characters.

Both tests compare the complete outline, not just the lines with special characters. The table structure and the values are then checked as well, so a label that split a cell or swallowed a neighbour would show. Outline is meant to give plain text, so I expect the characters to appear there undisguised. I do not write these documents out as EPUB, because the escaping done by the writers is a separate question, and a failure there would only blur what these tests are about.

@@ -13,6 +13,32 @@
     " xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\""
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// Plain text as it has to stand in XML, both inside an element and inside a double-quoted
+// attribute. The helpers below apply it to text that a reader shows; markup and ids go in as given.
+std::string EscapeXml(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      case '"':
+        xml += "&quot;";
+        break;
+      default:
+        xml += c;
+        break;
+    }
+  }
+  return xml;
+}
 
 // ptCount is the full list length, but an empty string writes no point, which leaves a gap at that
 // index. Example: {"40", "", "66"} gives ptCount 3 with points only at idx 0 and 2.
@@ -21,7 +47,7 @@
       std::string("<c:") + kind + "><c:ptCount val=\"" + std::to_string(points.size()) + "\"/>";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].empty()) continue;  // a gap in the data
-    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + points[i] + "</c:v></c:pt>";
+    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + EscapeXml(points[i]) + "</c:v></c:pt>";
   }
   return xml + "</c:" + kind + ">";
 }
@@ -45,7 +71,7 @@
 }
 
 std::string RichTitle(const std::string& text) {
-  return "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + text +
+  return "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + EscapeXml(text) +
          "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
 }
 
@@ -59,7 +85,7 @@
 std::string ChartDrawing(const std::string& id, const std::string& description = "") {
   return "<w:drawing><wp:inline><wp:extent cx=\"5486400\" cy=\"3200400\"/><wp:docPr id=\"1\" "
          "name=\"Chart 1\" descr=\"" +
-         description +
+         EscapeXml(description) +
          "\"/><a:graphic><a:graphicData "
          "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart "
          "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"" +
@@ -147,6 +173,25 @@
   WriteEpubForCheck(d, "charts-as-tables");
 }
 
+TEST(DocxCharts, MarkupCharactersInTitlesNamesAndCategoriesStayText) {
+  const std::vector<std::string> categories = {"Q&A", "Age > 65"};
+  // The second series name holds an entity as literal text: it must be decoded once, not twice.
+  DocxParts parts = WithCharts(
+      {{"c1", ChartPart(RichTitle("R&D \"core\" budget") + "<c:plotArea><c:barChart>" +
+                        Series("Cost <net>", categories, {"12", "8"}) +
+                        Series("Cost &amp; tax", categories, {"15", "9"}) +
+                        "</c:barChart></c:plotArea>")}});
+  parts.body = InRun(ChartDrawing("c1"));
+  EXPECT_EQ(Outline(ReadDocxParts(parts).blocks),
+            "p R&D \"core\" budget\n"
+            "table\n  th-row\n    cell 1x1\n    cell 1x1\n      p Cost <net>\n    cell 1x1\n"
+            "      p Cost &amp; tax\n"
+            "  row\n    cell 1x1\n      p Q&A\n    cell 1x1\n      p 12\n    cell 1x1\n"
+            "      p 15\n"
+            "  row\n    cell 1x1\n      p Age > 65\n    cell 1x1\n      p 8\n    cell 1x1\n"
+            "      p 9\n");
+}
+
 TEST(DocxCharts, AFallbackPictureIsUsedAndAFallbackWithoutOneIsNot) {
   DocxParts parts = WithCharts(
       {{"c1", ChartPart("<c:plotArea><c:barChart>" + Series("Votes", {"Yes", "No"}, {"7", "3"}) +
@@ -210,6 +255,23 @@
             "      p Sales\n    cell 1x1\n      p 40\n");
 }
 
+TEST(DocxCharts, MarkupCharactersInDescriptionsStayText) {
+  DocxParts parts = WithCharts(
+      {{"c1", ChartPart("<c:autoTitleDeleted val=\"1\"/><c:plotArea><c:barChart>" +
+                        Series("Members", {"Men", "Women"}, {"21", "34"}) +
+                        "</c:barChart></c:plotArea>")}});
+  // The first description serves as the title of a table, the second as the alt text of a chart
+  // whose relationship does not exist.
+  parts.body = InRun(ChartDrawing("c1", "Men & women, \"18 < 65\"")) +
+               InRun(ChartDrawing("missing", "<gone> & \"lost\""));
+  EXPECT_EQ(Outline(ReadDocxParts(parts).blocks),
+            "p Men & women, \"18 < 65\"\n"
+            "table\n  th-row\n    cell 1x1\n    cell 1x1\n      p Members\n"
+            "  row\n    cell 1x1\n      p Men\n    cell 1x1\n      p 21\n"
+            "  row\n    cell 1x1\n      p Women\n    cell 1x1\n      p 34\n"
+            "image (none) alt=<gone> & \"lost\"\n");
+}
+
 TEST(DocxCharts, HostilePointIndexesAndCountsStayBounded) {
   // The literal claims a count far beyond the points it holds, and one point's index lies far past
   // any usable row.
